The line numbers we give for a report assume that the requested place exists. A record number outside its section, a key or block length that no report has, or a negative position in an intermediate-value half still yields a plausible line number, which sends the reader to an unrelated line. A half that does not exist is simply not allowed. In these cases we want the answer to be line 0, and a section with unsupported lengths should count no records. Places that do exist must keep their present numbers, and positions past Nr must still mean the half's last line.

The functions here turn a place in a report, such as a record or an intermediate-value state, into a line number counted from 1. They do this by pure arithmetic: lines before the section, plus the section header and opening lines, plus the height of the records in front. Nothing in that sum asks whether the place exists. The result is always some integer, and a caller cannot tell a real line from one that merely came out of the formula.

recordLine shows this most clearly. It multiplies the number of earlier records by linesOfRecord(layout), and that number is the index minus 0 for Monte Carlo files or minus 1 for the others. For the variable-key layout with both lengths 128, record 128 has 127 records before it, which is right. Record 129 is treated as having 128 records before it, so its number falls just past the end of the section. Record 0 gives minus one records, so its number lies one record height above record 1.

The lengths have the same problem. sectionRecords returns keyLen directly for the variable-key kind, so a keyLen of 160 claims 160 records in a section that no report contains. A variable-text layout with blockLen 160 does the same with the block length, and the tables kind returns KnownAnswerTableRecords whatever lengths it gets. linesBeforeSection relies on its sum stopping at the wanted key length, and for 160 there is no such stop, so it probably adds up every section of the file.

intermediateLine states its limit in a comment: the half must be a valid index into the layout's halves. That leaves the check to the caller, although the function already holds the layout and could decide for itself. A negative position is not covered by the comment at all, since it describes position 0, the rounds 1 to Nr - 1, and Nr or more. Taking on the check costs one test at the top, before anything indexes the halves.

I choose 0 as the answer for a place that is not there. Lines are counted from 1, so 0 can never collide with a real line, and the return type stays int. An exception would be a heavier contract for functions that help to describe a difference, and std::optional would change the declared signatures, which other code depends on. A negative number would work too, but 0 reads naturally as no line. I give it the name NoLine so that the returns explain themselves.

The existence of a section is one question about two lengths, so I answer it in one helper, hasSection, using isReportLength for both. That function already accepts exactly 128, 192 and 256, which are also the values in KeyLengths. Comparing against KeyLengths by hand would cover the key length but still need a second rule for the block length. The block length matters because it decides the record count of a variable-text section and takes part in the number of rounds.

sectionRecords gets the section test first and returns 0 when it fails. That is the honest count for a section that does not exist, and it lets the record check follow from it. hasRecord accepts an index from the first number of the kind upwards, as long as its distance from that number is below the count. With a count of 0 no index passes, so recordLine needs no separate test of the lengths. The lower bound is tested before the subtraction, so an extreme negative index cannot overflow.

The rule that Monte Carlo records start at 0 and the others at 1 is now needed twice: for the bounds and for the number of records in front. I move it into firstRecordNumber rather than repeat the kind comparison, because two copies could drift apart and leave the bounds disagreeing with the arithmetic. For an existing record the multiplication has the same operands as before, so its line number does not move.

With the new check, record 129 of that 128-bit variable-key section gives 0, because 129 - 1 is 128 and 128 is not below the count of 128. Record 128 has a distance of 127 and passes, and so does record 1 with a distance of 0. Record 0 fails the lower bound and gives 0. A request for keyLen 160 finds a count of 0, so every index in it gives 0, and sectionRecords itself returns 0 instead of 160.

Two cases need a deliberate decision. The intermediate-value layout has no records, so recordLine now answers 0 for it rather than the line after the opening lines, which was never an I line. The fallback at the end of recordLine, for a layout whose steps print no line, returns NoLine for the same reason. In intermediateLine I keep the documented rule that a position of Nr or more is the last line, since callers may lean on it, and refuse only negative positions, halves out of range and unsupported lengths.

The plug-in test stores these results as the line of a difference, with lengths, an index or a half and position taken from its own cases. Those values are probably always within range, so it should see the same numbers as today; whether it ever asks recordLine about the intermediate-value layout still has to be checked. If a wrong value does slip in, a line of 0 makes it noticeable, whereas today's number looks believable. No signature changes, so the calls compile as they are.

A test should pin both sides of each bound. For a known-answer section, that means the first and last record keep their numbers while the indices just outside give 0. For a Monte Carlo section, index 0 must be accepted and -1 refused. For the intermediate values, halves -1 and 2 and position -1 should give 0, while position Nr and Nr + 1 give the same line. A keyLen or blockLen of 160 should give 0 from all three functions.

@@ -1,5 +1,8 @@
 // Counted on the text pieces the writer writes (formats/text), with values
 // of the right length: no line of a report holds a line end in a value.
+// What a report does not hold (a section for other lengths, a record number
+// outside its section, a half or a negative position that no state has) gets
+// line 0. Lines are counted from 1, so no line of a report has that number.
 #include "plugin_host/report_lines.h"
 
 #include <algorithm>
@@ -11,6 +14,37 @@
 namespace rijndael::plugin {
 
 namespace {
+
+// The line number given for a section, record or state that the report does not hold.
+constexpr int NoLine = 0;
+
+// A report file has one section for each length in KeyLengths, and there are report sets for the
+// same three block lengths only.
+bool hasSection(std::int32_t keyLen, std::int32_t blockLen) {
+    return isReportLength(keyLen) && isReportLength(blockLen);
+}
+
+// Monte Carlo records are numbered from 0 and the others from 1.
+int firstRecordNumber(const ReportLayout& layout) {
+    const bool fromZero =
+        layout.file->kind == ReportKind::EcbMonteCarlo || layout.file->kind == ReportKind::CbcMonteCarlo;
+    return fromZero ? 0 : 1;
+}
+
+// `index` is the number that the report prints. sectionRecords gives 0 for a section that does not
+// exist and for the intermediate values, so no index is a record of theirs.
+bool hasRecord(const ReportLayout& layout, std::int32_t keyLen, std::int32_t blockLen, int index) {
+    const int first = firstRecordNumber(layout);
+    return index >= first && index - first < sectionRecords(layout, keyLen, blockLen);
+}
+
+// A position past Nr is taken for the half's last line, so among the positions only a negative one
+// names no state.
+bool hasState(const ReportLayout& layout, std::int32_t keyLen, std::int32_t blockLen, int half,
+              int position) {
+    const int halves = static_cast<int>(layout.halves.size());
+    return hasSection(keyLen, blockLen) && half >= 0 && half < halves && position >= 0;
+}
 
 int linesIn(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -50,7 +84,8 @@
     return lines;
 }
 
-// The lines of the report before the keyLen section's header.
+// The lines of the report before the keyLen section's header. The section must exist (hasSection):
+// with any other keyLen the sum would run over all the sections of the file.
 int linesBeforeSection(const ReportLayout& layout, std::int32_t blockLen, std::int32_t keyLen) {
     int lines = linesIn(titleText(layout, layout.file->name));
     // Sections follow the order of KeyLengths, so the sum stops at the wanted one. A layout with
@@ -67,6 +102,8 @@
 }  // namespace
 
 int sectionRecords(const ReportLayout& layout, std::int32_t keyLen, std::int32_t blockLen) {
+    // The kinds below answer from one length or from none, so the pair is tested here for all of them.
+    if (!hasSection(keyLen, blockLen)) return 0;
     switch (layout.file->kind) {
         case ReportKind::VariableKey: return keyLen;
         case ReportKind::VariableText: return blockLen;
@@ -78,14 +115,13 @@
     return 0;
 }
 
-// Gives a line number counted from 1. Monte Carlo records are numbered from 0 and the others from
-// 1, so record 0 of the former and record 1 of the latter both have no records before them.
+// Gives a line number counted from 1, or NoLine when the section has no record `index`. Record 0 of
+// a Monte Carlo section and record 1 of any other both have no records before them.
 int recordLine(const ReportLayout& layout, std::int32_t blockLen, std::int32_t keyLen, int index) {
-    const bool fromZero =
-        layout.file->kind == ReportKind::EcbMonteCarlo || layout.file->kind == ReportKind::CbcMonteCarlo;
+    if (!hasRecord(layout, keyLen, blockLen, index)) return NoLine;
     const int before = linesBeforeSection(layout, blockLen, keyLen) +
                        linesIn(sectionHeaderText(layout, keyLen)) + openingLines(layout) +
-                       (index - (fromZero ? 0 : 1)) * linesOfRecord(layout);
+                       (index - firstRecordNumber(layout)) * linesOfRecord(layout);
     for (const RecordStepLayout& step : layout.recordSteps) {
         if (step.step == RecordStep::Line && step.line != nullptr) {
             // `before` counts the lines above the record, so its first text line is one further,
@@ -93,13 +129,17 @@
             return before + (step.line->blankLineBefore ? 1 : 0) + 1;
         }
     }
-    return before + 1;
+    // No step of the record prints a line, so there is none to point at.
+    return NoLine;
 }
 
 // `position` 0 is the half's first line, 1 to Nr - 1 are the rounds between, and Nr or more is the
-// last line. `half` must be a valid index into the layout's halves.
+// last line. A negative `position`, a `half` that is no index into the layout's halves, and lengths
+// without a section give NoLine.
 int intermediateLine(std::int32_t blockLen, std::int32_t keyLen, int half, int position) {
     const ReportLayout& layout = ReportLayouts[3];
+    // Tested before `half` is used as an index below.
+    if (!hasState(layout, keyLen, blockLen, half, position)) return NoLine;
     const int Nr = intermediateRounds(keyLen, blockLen);
     int line = linesBeforeSection(layout, blockLen, keyLen) + linesIn(sectionHeaderText(layout, keyLen)) +
                openingLines(layout);
